Node::typeName() should give a composite view's own name when its struct is declared inside a function with templated parameters, or inside a class template. Today the result also carries part of the enclosing scope, so tree dumps are hard to read and finding such a view by name fails.

demangledName looks for the first '<' in the demangled type name and cuts after the last "::" before it. That assumes the first '<' opens the type's own template arguments. It holds for a namespace-level view, but a view declared inside a function has that function's parameter list in its demangled name, and a view nested in a class template has the enclosing arguments. In both cases the first '<' belongs to a scope, so the cut lands too early. Node::typeName() is documented as returning the composite view's own type name, and tests find nodes by comparing it with a plain string, so a leftover scope makes the lookup miss.

Take a demangled name such as app::show(std::function<void ()>)::Row. The first '<' follows function, the last "::" before it is the one after std, and the present result is function<void ()>)::Row. Likewise app::Table<int>::Cell gives Table<int>::Cell. With the new lines these become Row and Cell. A templated view such as app::Card<app::Row> gives Card<app::Row> both before and after.

I could search for the last "::" in the whole string, but that would cut inside Card<app::Row> and return Row>. Scanning backwards with a bracket depth avoids both mistakes: closing brackets raise the depth, opening ones lower it, and the first "::" met at depth zero ends the scope. Going from the end also means the scan never reaches whatever the enclosing function's signature contains. Parentheses count as well as angle brackets, because a template argument can itself be a function type or a type from an anonymous namespace.

A name with no "::" outside brackets comes back whole, which also covers the fallback to the raw type name when demangling fails. The scan relies on balanced brackets in the type's own template arguments, and demangled view types probably always have them. A test should pin down a view local to a function taking a std::function or std::vector, a view nested in a class template, and a templated view whose argument is namespace-qualified. Any code that matches the longer names of today would have to use the short ones, which still has to be checked.

@@ -17,14 +17,29 @@
 namespace platform::ui {
 
 namespace {
+// Where a type's own name starts in its demangled name: after the last "::" outside any brackets. Read from the
+// end, so neither the type's own template arguments nor those of the scopes around it (the parameters of a
+// function it is local to, an enclosing class template) are taken for the place to cut.
+std::size_t ownNameStart(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char c = name[i - 1];
+    if (c == '>' || c == ')')
+      ++depth;
+    else if (c == '<' || c == '(')
+      --depth;
+    else if (c == ':' && depth == 0 && i > 1 && name[i - 2] == ':')
+      return i;
+  }
+  return 0;
+}
+
 std::string demangledName(const std::type_index& type) {
   int status = 0;
   char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && raw ? raw : type.name();
   std::free(raw);
-  auto templateStart = name.find('<');
-  auto lastColon = name.rfind("::", templateStart);
-  return lastColon == std::string::npos ? name : name.substr(lastColon + 2);
+  return name.substr(ownNameStart(name));
 }
 }  // namespace
 
